On the Direct3D 9 path, vertex formats without a position are not handled. The vertex declaration always starts with a position element, so the other fields are read 12 bytes too late. A plain code without a position goes to SetFvf as if it were an ordinary format, and a group without a position stops at an assertion. The OpenGL ES path lays the same formats out correctly. Both back ends should read such vertices from the same offsets. Formats that have a position, and the empty code, must behave as they do today.

A GrFvf is a set of field bits, and position is only one of them, so a format such as normal plus tangent is well formed. The OpenGL ES side works from s_fields and skips whatever is absent. The Direct3D side does not, because IDx9FvfBuildDeclaration adds a FLOAT3 position unconditionally before it looks at any position bit of the code. The comment at the top of the file says that the same vertex bytes are read through either path, and for these formats that is not true.

The simplest example is normal plus tangent, GrFvf 0x0014. s_fvfMap turns it into 0x10 for the normal and 0x10000 for the tangent, so the code is 0x10010. The present lines emit a position at offset 0 and the normal at offset 12, although the vertex begins with its normal. Each element after that is 12 bytes too far along as well. With the position made conditional, the normal lands at offset 0 and the next element starts at 12, which is where the graphics core writes it.

The declaration alone is not enough, because IDx9FvfSet chooses between SetFvf and a declaration by looking only at D3DFVF_OWN_MASK. A normal by itself gives code 0x10, which has none of those bits, so it goes to SetFvf today. Fixed-format codes in Direct3D are built around a position type, and I do not want to depend on what a driver makes of a code without one. A declaration states the layout exactly, so a code with fields but no bits of D3DFVF_POSITION_MASK should take that route too. I put this decision in a small helper, INeedsDeclaration, so that the condition and its reason sit together.

Code 0 needs care, since it also has no position bits. It describes no fields, so its declaration would hold only the end marker, and that is useless to a device. Today it goes to SetFvf, and I keep it there by testing for a nonzero code. Codes with tangent data still need a declaration whether or not they have a position, so that test comes first.

The group is the harder field. The table has an entry for position with group and one for position alone, but none for the group alone, so a format like group plus normal, 0x0006, leaves the group bit unmatched and ends in the assertion. Direct3D has no fixed-format code for this, because the group travels as the blend value of XYZB1, which includes the position. I could leave the assertion in place, but then the two back ends would still disagree about which formats exist.

D3DFVF_LASTBETA_D3DCOLOR gives me a way to express it without a new bit. That flag only qualifies the blend values of a position, so it means nothing in a code that has no position, and I can let it mark the group there. Format 0x0006 then maps to 0x8010, and the declaration has the group at offset 0 and the normal at offset 4. Inventing another private bit beside the tangent ones would mean widening the set of own bits in the header, and this mapping does not need that.

The order of the table stays important, but for a different reason. Position with group, 0x0003, must still match the combined entry and give 0x8006. If the single entries were tried first, the result would be XYZ with the last-beta flag, and the declaration would drop the group without any assertion firing. The comment above the table has to explain that now, because the leftover bit it describes can no longer occur.

In the declaration, a code with a position keeps the present rule: the group is there exactly when the masked position bits equal XYZB1. The last-beta flag is consulted only when there are no position bits. So 0x8006 still yields the position at 0 and the group at 12. I also use D3DFVF_POSITION_MASK in place of the literal 0x400E, which has the same value.

With the group entry in place, each row of s_fields has an entry of its own in s_fvfMap, and that is what lets both back ends accept the same combinations. It would be easy to lose when someone adds a field to one table only. Both tables are constexpr, so a static_assert can check it at compile time and costs nothing at run time.

Tests should pin down the declarations for 0x10010 and 0x8010 with their offsets, and check that IDx9FvfSet with 0x10 sets a declaration and does not call SetFvf. They should also hold 0x8006, 0x0112 and code 0 to their current behaviour. One thing still has to be checked outside this change: the Direct3D buffer code also converts formats with IDx9FvfFromGrFvf, and if it hands the code to the device when it creates a buffer, a code like 0x8010 may not be welcome there.

@@ -1,10 +1,10 @@
 /*
  * Turns a GrFvf into the layout each back end needs: a Direct3D 9 FVF code, expanded to a vertex
- * declaration when it carries tangent bits, or a run of OpenGL ES attributes with offsets and a
- * stride. On the Direct3D path the code is made first and then handed to IDx9FvfSet, which keeps
- * created declarations in a cache the caller owns; the GL path works its arrays out again on each
- * call. Both walk the fields in the same order, because the same vertex bytes are read through
- * either.
+ * declaration when it carries tangent bits or has no position, or a run of OpenGL ES attributes
+ * with offsets and a stride. On the Direct3D path the code is made first and then handed to
+ * IDx9FvfSet, which keeps created declarations in a cache the caller owns; the GL path works its
+ * arrays out again on each call. Both walk the fields in the same order and leave out the absent
+ * ones, position included, because the same vertex bytes are read through either.
  */
 #include "Engine/Gr/Ddi/DdiFvf.h"
 
@@ -20,11 +20,15 @@
 };
 
 // Order matters: a matched entry clears its bits, so position with group has to be tried before
-// position alone. Otherwise the group bit would be left over and trip the assertion at the end of
-// IDx9FvfFromGrFvf.
+// either of them alone. Otherwise the code would be XYZ with the last-beta bit, which
+// IDx9FvfBuildDeclaration does not read as a group.
+//
+// Direct3D has no code for a group without a position. The last-beta bit by itself stands for it
+// here; IDx9FvfSet gives such a code a declaration and never passes it to SetFvf.
 constexpr IFvfMap s_fvfMap[] = {
     {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
     {GR_FVF_POSITION, D3DFVF_XYZ},
+    {GR_FVF_GROUP, D3DFVF_LASTBETA_D3DCOLOR},
     {GR_FVF_NORMAL, D3DFVF_NORMAL},
     {GR_FVF_TANGENT, D3DFVF_TANGENT},
     {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
@@ -55,6 +59,31 @@
     {GR_FVF_BITANGENT, 1, 3, DDI_GL_FLOAT, 0, 12},
     {GR_FVF_TANGENT_FRAME, 3, 4, DDI_GL_UNSIGNED_BYTE, 1, 4},
 };
+
+// Whether s_fvfMap has an entry for each field by itself, so that the Direct3D path takes the same
+// combinations of fields as the GL path.
+constexpr bool IEachFieldIsMapped()
+{
+    for (const IField& field : s_fields)
+    {
+        bool mapped = false;
+        for (const IFvfMap& entry : s_fvfMap)
+            mapped = mapped || entry.grBits == field.bit;
+        if (!mapped)
+            return false;
+    }
+    return true;
+}
+static_assert(IEachFieldIsMapped(), "a field of s_fields has no entry of its own in s_fvfMap");
+
+// Whether SetFvf cannot express the code: it has tangent data, or fields but no position. Code 0
+// has no fields at all and would make an empty declaration, so it stays with SetFvf.
+bool INeedsDeclaration(uint32_t code)
+{
+    if (code & D3DFVF_OWN_MASK)
+        return true;
+    return code != 0 && !(code & D3DFVF_POSITION_MASK);
+}
 
 void IAssertFrameAlone(GrFvf fvf)
 {
@@ -92,10 +121,13 @@
         elements[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
         offset = (uint16_t)(offset + bytes);
     };
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    // Position bits of 6 mean XYZB1, whose one blend value is the packed group, 4 bytes straight
-    // after the position.
-    if ((fvf & 0x400E) == 6)
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position)
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+    // XYZB1 has one blend value, the packed group, 4 bytes straight after the position. Without a
+    // position the last-beta bit alone marks the group, which then starts the vertex.
+    const bool group = position ? position == D3DFVF_XYZB1 : (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+    if (group)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
@@ -171,7 +203,7 @@
 
 void IDx9FvfSet(Dx9FvfCache* cache, IDx9FvfDevice* device, uint32_t code)
 {
-    if (!(code & D3DFVF_OWN_MASK))
+    if (!INeedsDeclaration(code))
     {
         DDI_CHECK_RESULT(device->SetFvf(code));
         return;
